When the same-coloured sources around an unmeasured pixel belong to several surfaces, the guided fill gives the pixel one source's value unchanged. A slanted wall beside a nearer object is therefore filled in steps, although the fill follows the slant where only one surface is around. The farther surface's slant should be followed there too, without the nearer surface or a stray low value pulling the result.

The fill by colour has two outcomes in sameColourValue that give a value. If the same-coloured values span at most oneSurface, it returns weighted / weights, where each weight is one over the pixel distance, so nearer sources count more. If the span is larger, it returns hiddenValue, which is a single source's value however far away that source is. The weights computed in the loop are then discarded, and with them the slant of the farther surface. One nearer object of similar colour among the sources is enough to turn a smooth gradient into a step.

Choosing the farther surface is still right, because most gaps lie beside a nearer object's edge. So I keep hiddenValue as the choice and refine only what follows it: the same-coloured sources within sameSurface of the chosen value blend with the distance weights already in use. I prefer sameSurface to oneSurface as the tolerance, because hiddenValue avoids the farthest of several values so that one chance low value does not decide. A tolerance of 6 would let such a value back in, whereas a tolerance of 1 keeps the result within one pixel of disparity of today's.

Take three same-coloured sources: 10.0 one pixel above, 10.8 three pixels below and 30.0 to the left. The span is 20, so today the pixel gets 10.8, the second farthest, although it lies right next to the 10.0. With the blend, the source above contributes a difference of -0.8 with weight 1, and the one below contributes 0 with weight 1/3. The result is 10.8 - 0.6 = 10.2, which is exactly where the line between the two sources passes. With 5.0, 10.0, 10.0 and 30.0, the chosen value is 10.0, and both 5.0 and 30.0 are too far from it to take part, so the result stays 10.0.

I sum differences from the chosen value rather than the values themselves. When only one source qualifies, or when all that qualify are equal, the sum is zero and the result is exactly today's number, with no rounding from multiplying and dividing by weights. The divisor cannot be zero, because the chosen value belongs to one of the sources and that source always qualifies. With only two sources of different surfaces, the nearer one is more than 6 away from the farther, so nothing changes there either. The single-surface blend and the NaN for a pixel with no same-coloured source also stay as they are.

The refinement code calls fillRows for both rounds, and neither that call nor its arguments need to change. The confirmation of filled values probably counts sources close to the result. The blend always stays within 1 of the chosen value and, where any other source took part, of at least one of those, so that count should then still reach two, apart from rounding at the limit. A test should pin the 10.2 case within a small tolerance, and the 10.0 case exactly.

@@ -228,9 +228,11 @@
   // Only sources of the pixel's own colour: never one from across a colour
   // edge.  Values of one surface blend, nearer sources weighing more, so
   // that a slanted surface is followed; values of several surfaces leave
-  // the farther, as for a hidden pixel: most gaps are beside a nearer
-  // object's edge.
+  // the farther, chosen as for a hidden pixel: most gaps are beside a
+  // nearer object's edge.  The farther surface's own values then blend in
+  // the same way, so that its slant is followed there too.
   int32_t sameColoured[4] = {-1, -1, -1, -1};
+  float nearness[4] = {0, 0, 0, 0};  // the weight of each in sameColoured
   int n = 0;
   float lowest = std::numeric_limits<float>::infinity();
   float highest = -lowest;
@@ -249,13 +251,32 @@
     highest = std::max(highest, value);
     const int apart = std::abs(candidate % cols_ - x) + std::abs(candidate / cols_ - y);
     const float weight = 1.0f / static_cast<float>(apart);
+    nearness[n - 1] = weight;
     weighted += weight * value;
     weights += weight;
   }
   if (n == 0) {
     return none;
   }
-  return highest - lowest <= oneSurface ? weighted / weights : hiddenValue(disparity, sameColoured);
+  if (highest - lowest <= oneSurface) {
+    return weighted / weights;
+  }
+  // The value chosen is one of the sources' own (the second farthest of
+  // three or more, the farther of two), so at least that source takes part
+  // below.  Only values within sameSurface of it do: neither the nearer
+  // surface nor a chance low value pulls the result.  Summed as differences
+  // from it, a source alone gives its value exactly.
+  const float farther = hiddenValue(disparity, sameColoured);
+  float offsets = 0;
+  float taken = 0;
+  for (int k = 0; k < n; ++k) {
+    const float offset = disparity[sameColoured[k]] - farther;
+    if (std::fabs(offset) <= sameSurface) {
+      offsets += nearness[k] * offset;
+      taken += nearness[k];
+    }
+  }
+  return farther + offsets / taken;
 }
 
 bool GuidedFill::inShadow(int x, int nearerX, float farther, float nearer) noexcept {
